The idle engine does not end or replace searches the way the engine interface describes. After a stop, the next fetch returns the end marker, and a replaced search disappears at once, although launches already queued should still be reported under their own search number. A range shorter than a launch is counted as a full one, and a finished range is reported as stopped. Before any search, the end reason is also "stopped". The front end's handling of late records and finished ranges therefore goes unexercised. Make the idle engine follow the interface here, keeping its pace and hit rate.

The interface header is specific about what happens around the end of a search. On `stop`, the launches already queued finish and are reported, and the end marker comes after them. On a replacing `find_nonce_async`, the old search's queued launches are reported under its own number, the new launches queue behind them, and the replaced search gets no marker. The idle engine has no notion of a queued launch. It keeps one cursor, `next_nonce`, and creates each launch inside `fetch_valid_nonce`, so nothing can be outstanding when a search is stopped or replaced.

That matters because this engine exists to run the front end's whole path at a GPU-like pace. Records that arrive after a stop, or that carry an older search number than the one just returned, are ordinary events with a real engine. The front end probably has code to attribute such records to the right job, and with this engine that code never sees one.

The range accounting is wrong as well. The fetch always sets `hash_count` to `kNoncesPerLaunch` and advances the cursor by the same amount, whatever remains of the range. The header defines `hash_count` as the nonces searched inside the search's range. `search_end_reason` then returns `TAZMER_SEARCH_STOPPED` for any ended search, with a comment saying that the range is never searched through. Yet the fetch has a branch for exactly that case, so the reason is wrong whenever the branch is taken without a stop.

Take a search over [0, 20,000,000). The first fetch today reports 16,777,216 nonces and moves the cursor there. That is still below the end, so the second fetch reports another 16,777,216, and the total of 33,554,432 exceeds the range. The third fetch returns the marker, and the reason is `TAZMER_SEARCH_STOPPED`. With the launches cut to the range, the two records hold 16,777,216 and 3,222,784 nonces, which add up to 20,000,000, and the reason is `TAZMER_SEARCH_RANGE_END`.

The unconditional advance also goes wrong at the top of the nonce space. If a search starts ten nonces below an end of 2^64 - 1, adding 2^24 wraps the cursor to 16,777,205, which is far below `end_nonce`, so the search carries on from there instead of ending. Taking the smaller of `kNoncesPerLaunch` and `end_nonce - next_nonce` avoids this. The subtraction is only evaluated while `next_nonce < end_nonce`, so it cannot underflow, and the cursor can never pass the end.

For the queue itself I use a `std::deque` of small records, each with its search number, first nonce and nonce count. I considered keeping the single cursor and adding a counter of launches still owed after a stop. That would cover stopping, but a replacement needs the old search's number and positions next to the new ones, so the counter would soon grow into a queue anyway. A real background thread would be closer to hardware, but it would need locking and would add CPU work of its own to a program whose purpose is to leave the front end's work standing alone.

The depth is two launches, enough for a replacement or a stop to leave more than one record outstanding. The queue is topped up in two places: when a search starts, and after a launch is taken in `fetch_valid_nonce`. It is therefore as full as the range allows whenever the caller gets control back, and a `stop` at that moment finds real launches waiting. The limit counts the launches of all searches together, so a burst of replacements cannot make the queue grow.

Here is a replacement with values. Search 1 starts at 0 over a long range and one record is fetched, which leaves launches at 2^24 and 2^25 queued. Then search 2 starts at 2^40. Today the next record already belongs to search 2, and the rest of search 1 is gone. With the queue, the next two fetches report search 1 with 2^24 nonces each, and the third reports search 2. If `stop` were called instead of the replacement, those same two records would arrive first and the marker would follow on the fetch after them.

The end reason has to be recorded when the marker is handed out, because that is when the search ends for the caller. It is `TAZMER_SEARCH_STOPPED` if a stop was requested and `TAZMER_SEARCH_RANGE_END` otherwise. I set it only if the search has not ended yet, so a further fetch after the marker does not alter it. Starting a search resets it to `TAZMER_SEARCH_NOT_ENDED`, which is also the initial value, so an engine that has not searched yet now answers as the header says. If a stop arrives while the last launches of a range are queued, the reason is still `TAZMER_SEARCH_STOPPED`, as it is today.

The pace stays as it is: each successful fetch sleeps for `kLaunchTime` and reports one launch, and every hundredth launch fetched carries a hit at its first nonce. Since no empty launch is ever queued, that nonce always lies inside its own search's range. What a caller will notice is that the marker after a stop can now take up to two further launches, about 20 ms of sleeping. A caller that fetches until the marker copes with this, but I still have to check that the front end's shutdown does so.

A test should pin down four sequences: the short range above with its two counts and its reason, a stop after one fetch that yields two more records before the marker, a replacement that yields two records of the old number and no marker for it, and a range ending at 2^64 - 1 that terminates. It should also check that the reason is `TAZMER_SEARCH_NOT_ENDED` before the first search and again while a later one runs.

@@ -1,10 +1,13 @@
 // An engine behind the engine interface that hashes nothing: each "launch" is a
-// 10 ms sleep reporting a fixed nonce count, and every hundredth one reports a nonce, so
-// the front end runs its whole path (hash counts, found batches, shares) at GPU-like pace.
+// 10 ms sleep reporting the size of its part of the range, and every hundredth one reports
+// a nonce, so the front end runs its whole path (hash counts, found batches, shares,
+// replaced and ended searches) at GPU-like pace.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -16,14 +19,33 @@
 constexpr auto kLaunchTime = std::chrono::milliseconds(10);
 constexpr std::uint64_t kNoncesPerLaunch = 1u << 24;
 constexpr std::uint64_t kLaunchesPerNonce = 100;
+constexpr std::size_t kQueuedLaunches = 2;  // of all searches together
+
+struct QueuedLaunch {
+    std::uint64_t search;
+    std::uint64_t start_nonce;
+    std::uint64_t nonce_count;  // at least 1, all inside the search's range
+};
 
 struct IdleEngine {
     std::uint64_t search = 0;
-    std::uint64_t next_nonce = 0;
+    std::uint64_t next_nonce = 0;  // the first one not queued yet
     std::uint64_t end_nonce = 0;
-    std::uint64_t launches = 0;
+    std::uint64_t launches = 0;  // fetched so far, over all searches
+    std::deque<QueuedLaunch> queue;  // oldest first
+    tazmer_search_end end_reason = TAZMER_SEARCH_NOT_ENDED;
     bool ended = true;  // the search's marker was fetched
     bool stopping = false;
+
+    // Queues launches of the current search while there is room and range left. The last
+    // launch is cut to the range, so next_nonce never passes end_nonce.
+    void fill_queue() {
+        while (!stopping && queue.size() < kQueuedLaunches && next_nonce < end_nonce) {
+            const std::uint64_t count = std::min(kNoncesPerLaunch, end_nonce - next_nonce);
+            queue.push_back(QueuedLaunch{search, next_nonce, count});
+            next_nonce += count;
+        }
+    }
 };
 
 }  // namespace
@@ -51,29 +73,40 @@
     engine->end_nonce = end_nonce;
     engine->ended = false;
     engine->stopping = false;
-    return ++engine->search;
+    engine->end_reason = TAZMER_SEARCH_NOT_ENDED;
+    ++engine->search;
+    // Launches of a replaced search stay queued: they are fetched first, under its number.
+    engine->fill_queue();
+    return engine->search;
 }
 
 bool fetch_valid_nonce(void* handler, std::uint64_t* nonces, std::uint32_t capacity,
                        SearchRecord* record) {
     auto* engine = static_cast<IdleEngine*>(handler);
     *record = SearchRecord{engine->search, 0, 0, 0, 1024, 0, 10'000};
-    if (engine->stopping || engine->next_nonce >= engine->end_nonce) {
-        engine->ended = true;
+    if (engine->queue.empty()) {
+        if (!engine->ended) {
+            engine->end_reason =
+                engine->stopping ? TAZMER_SEARCH_STOPPED : TAZMER_SEARCH_RANGE_END;
+            engine->ended = true;
+        }
         return false;
     }
     std::this_thread::sleep_for(kLaunchTime);
+    const QueuedLaunch launch = engine->queue.front();
+    engine->queue.pop_front();
+    engine->fill_queue();
     if (++engine->launches % kLaunchesPerNonce == 0 && capacity > 0) {
-        nonces[0] = engine->next_nonce;
+        nonces[0] = launch.start_nonce;
         record->nonce_count = 1;
     }
-    record->hash_count = kNoncesPerLaunch;
+    record->search = launch.search;
+    record->hash_count = launch.nonce_count;
     record->launches = 1;
-    engine->next_nonce += kNoncesPerLaunch;
     return true;
 }
 
-// Its launches are instant to end: the marker follows at the next fetch.
+// Queues no further launch; the launches already queued are still fetched, then the marker.
 void stop(void* handler) {
     auto* engine = static_cast<IdleEngine*>(handler);
     if (!engine->ended) engine->stopping = true;
@@ -96,11 +129,10 @@
     return false;
 }
 
-// Its searches end only when stopped (the range is never searched through).
+// Its searches end when stopped or when their range is searched through; none fails.
 std::int32_t search_end_reason(void* handler, char* message, std::uint32_t capacity) {
     tazmer::engine::copy_text("", message, capacity);
-    return static_cast<IdleEngine*>(handler)->ended ? TAZMER_SEARCH_STOPPED
-                                                    : TAZMER_SEARCH_NOT_ENDED;
+    return static_cast<IdleEngine*>(handler)->end_reason;
 }
 
 }  // extern "C"
